The tool switch takes a filled state along with the tool, but the tests for clearing the selection, for announcements and for keeping the colour edit only ever switch with an unfilled state. A switch that changes the filled state alone, with the tool staying the same, is not exercised. Please cover it: the filled state should follow each switch in both directions, be announced and logged like any other switch, and have no influence on the selection or on an open colour edit. Putting a starting tool in place should leave the filled state alone.

setCurrentTool takes two arguments, and the comment at the head of the tests says that the second one becomes the filled state. The tests I am looking at hardly use that argument. The loop over from and to pairs passes false for each pair, the announcement test calls setCurrentTool with pen and false twice, and the colour selector test passes false as well. If the store treated a filled switch differently in any of these respects, these checks would not notice.

The case that matters most is a switch that changes only the filled state. A user who has the rectangle tool and picks its filled form probably causes exactly this call: the same tool with a different second argument. It is also the case that a shortcut such as returning early when the tool is unchanged would break. The announcement test does repeat the pen, but with an identical second argument, so it says nothing about a lost filled state.

For the filled state itself I want a test of its own, driven by a small table of switches. It goes from rectangle filled to rectangle unfilled, then to circle unfilled, to circle filled, and to circle filled again. Each row asserts both currentTool and isFilled. The table thus holds a change of the filled state in each direction with the tool fixed, a change of the tool with the filled state fixed, and a repeat that changes neither. A store that only ever turned the state on would fail at the second row, where isFilled has to be false.

The same test ends with assignCurrentTool. That function receives only a tool, and the head comment says that it only puts a starting tool in place. After the last row the state is filled, so assigning the rectangle tool must give currentTool as rectangle while isFilled stays true. Checking this from a filled state is deliberate, because an accidental reset to false would be invisible if the state were already unfilled. I have not read the implementation of assignCurrentTool here, so this expectation rests on that description, and I make the head comment state it outright.

For the selection I prefer to run the existing pairs with both filled values over adding more rows. The rule is that the tool being left decides, and the natural way to show that the second argument has no say is to keep each expected result and vary only that argument. Extra rows would need a further column and would repeat the same pairs. The setup has to sit inside the inner loop: a switch from move to move empties the selection, so the second round must assign the tool and select the item again before it switches.

Take the pair move to pen. At present it is run once, with false, and the selection must be empty afterwards. With the inner loop it is run with false and then with true, and the selection must be empty both times. For text to move the selection must survive both times. The four pairs then make eight switches instead of four. The failure message gains the filled value, since the names of the two tools alone would no longer identify the switch that failed.

The announcement test gets a third call, pen with true, after the two identical ones. Today two calls must give a notification count of 2; with the third call the count must be 3. This still covers the plain repeat, because a store that skipped it would arrive at 2. The list of recent colours must still hold the current style once, as the filled state is not part of a ColorStyle. The request count must still be 0, which now also shows that a switch to filled asks for no save.

The log check follows the same pattern. The present line expects "Set current tool to pen. Is filled: false", and I keep it. Beside it I expect the same sentence ending in true, which only the third call can produce. Since both texts name the pen, the pair shows that the log reports the filled state of the switch and not a fixed word.

In the colour selector test, the first switch runs while showsColorSelector is true and must leave the same edit in place. I repeat that with pen and true, so that only the filled state changes, and compare against the same pointer again. The check has to come before the palette stops showing the selector, because the next switch is then expected to drop the edit.

I leave two questions alone. One is whether undoing a switch brings back the earlier filled state; nothing I rely on here settles that, so a check would be a guess. The other is the change signal of the filled property, which belongs with the published properties and not with the tools. Everything I add uses calls that these tests already make, so neither the fixture nor the store has to change.

@@ -1,9 +1,9 @@
 /*
  * Switches tools and checks what a switch clears, keeps, records and announces, then does the same
  * for presentation mode. setCurrentTool is the full switch with its side effects, and its second
- * argument becomes the filled state. assignCurrentTool only puts a starting tool in place and
- * leaves no undo step. The store also asks the fixture's palette during a switch whether a colour
- * edit may stay open.
+ * argument becomes the filled state, also when the tool itself stays the same. assignCurrentTool
+ * only puts a starting tool in place: it leaves no undo step and does not touch the filled state.
+ * The store also asks the fixture's palette during a switch whether a colour edit may stay open.
  */
 #include "AnnotationManagerTestSupport.h"
 
@@ -64,11 +64,15 @@
         { AnnotationType::text, AnnotationType::move, false },
     };
     for (const auto& c : cases) {
-        store->assignCurrentTool(c.from);
-        store->setSelectedAnnotations({ a.id });
-        store->setCurrentTool(c.to, false);
-        EXPECT_EQ(store->selectedAnnotations().isEmpty(), c.clears)
-            << rawValue(c.from).toStdString() << " to " << rawValue(c.to).toStdString();
+        // The filled state has no say in this, so each pair is switched with both values.
+        for (const bool filled : { false, true }) {
+            store->assignCurrentTool(c.from);
+            store->setSelectedAnnotations({ a.id });
+            store->setCurrentTool(c.to, filled);
+            EXPECT_EQ(store->selectedAnnotations().isEmpty(), c.clears)
+                << rawValue(c.from).toStdString() << " to " << rawValue(c.to).toStdString()
+                << (filled ? ", filled" : ", not filled");
+        }
     }
 }
 
@@ -96,13 +100,15 @@
     StoreLog log;
     store->setCurrentTool(AnnotationType::pen, false);
     store->setCurrentTool(AnnotationType::pen, false);
+    store->setCurrentTool(AnnotationType::pen, true);
 
-    // Choosing the same tool again is announced like a real change, so two calls give two
-    // notifications.
-    EXPECT_EQ(notifications(), 2);
-    // Both switches record the same style, yet it is listed once.
+    // Choosing the same tool again is announced like a real change, whether or not the filled
+    // state changes with it, so three calls give three notifications.
+    EXPECT_EQ(notifications(), 3);
+    // All three switches record the same style, yet it is listed once.
     EXPECT_EQ(store->recentColors(), std::vector<ColorStyle> { store->currentStyle() });
     EXPECT_TRUE(log.contains("Set current tool to pen. Is filled: false"));
+    EXPECT_TRUE(log.contains("Set current tool to pen. Is filled: true"));
     EXPECT_EQ(saveRequests(), 0u);
 }
 
@@ -121,10 +127,39 @@
     palette.showsColorSelector = true;
     store->setCurrentTool(AnnotationType::pen, false);
     EXPECT_EQ(store->interaction().changeColorContext(), edit);
+    // Changing only the filled state is a switch too and follows the same rule.
+    store->setCurrentTool(AnnotationType::pen, true);
+    EXPECT_EQ(store->interaction().changeColorContext(), edit);
 
     palette.showsColorSelector = false;
     store->setCurrentTool(AnnotationType::pen, false);
     EXPECT_FALSE(store->interaction().changeColorContext());
+}
+
+TEST_F(ToolsTest, FilledStateFollowsEachSwitchAndOutlastsAnAssignedTool)
+{
+    // Rows that repeat the tool of the row before change the filled state alone; the last row
+    // changes nothing and must not flip it back.
+    const struct {
+        AnnotationType to;
+        bool filled;
+    } switches[] = {
+        { AnnotationType::rectangle, true },
+        { AnnotationType::rectangle, false },
+        { AnnotationType::circle, false },
+        { AnnotationType::circle, true },
+        { AnnotationType::circle, true },
+    };
+    for (const auto& s : switches) {
+        store->setCurrentTool(s.to, s.filled);
+        EXPECT_EQ(store->currentTool(), s.to) << rawValue(s.to).toStdString();
+        EXPECT_EQ(store->isFilled(), s.filled) << rawValue(s.to).toStdString();
+    }
+
+    // Checked from the filled state, where a reset by the assignment would show.
+    store->assignCurrentTool(AnnotationType::rectangle);
+    EXPECT_EQ(store->currentTool(), AnnotationType::rectangle);
+    EXPECT_TRUE(store->isFilled());
 }
 
 TEST_F(ToolsTest, PresentationModeTogglesAndIsSavedEachTime)
